Screenshots taken by the test host assume that red, green and blue sit in fixed 8-bit positions of each pixel. On an X server whose visual packs colours differently, such as a 16-bit or 30-bit screen, the captured colours are wrong and checks on them mean nothing. Screenshots should give correct 8-bit colours on such screens, and unchanged ones on ordinary 24-bit screens.

screenshot takes each value from XGetPixel and cuts it at fixed places: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches the usual 24-bit TrueColor layout only. The pixel value from XGetPixel is still packed as the window's visual packs it, so on another visual the shifts pick up the wrong bits. Nothing fails when this happens: the vector has the right size and holds wrong colours. The CLAP editor test passes a screenshot to HistoryPixelsAbove, which probably classifies pixels by colour, so its verdict would depend on the depth of the screen.

The XImage already carries what is needed. For a window, Xlib fills red_mask, green_mask and blue_mask from the window's visual. Reading those masks is better than asking for the default visual of the screen, because the window being captured may have a visual of its own. It is also better than a branch for each known depth, since one calculation covers any width and order of the channels. I put that calculation in a small helper, ChannelFromPixel. It divides the masked pixel and the mask by the mask's lowest set bit, which gives the channel's value and its maximum, and then scales the value to 0 to 255 with rounding.

Take pure red on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0xF800, and the present shifts turn it into red 0, green 248, blue 0. With the masks, the red value is 31 out of 31, so the result is 255, 0, 0. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000. It reads as 240, 0, 0 today and becomes 255, 0, 0. For an 8-bit channel the maximum is 255, and the rounded scaling returns every value exactly as it was, so the usual 24-bit layout keeps its present results.

The masks can also be 0, for instance on an indexed visual or when the drawable is a pixmap. Dividing by the lowest bit of an empty mask would be a division by zero. If any of the three masks is 0, I therefore fall back to 0xFF0000, 0xFF00 and 0xFF, which are the positions used today. Such captures are read as before; real colours for an indexed visual would need a colormap lookup, which is a separate matter. A failed capture still returns the empty vector before any mask is read.

The signature and the row-by-row order stay, so callers need no change. A test should fill a window with known colours and compare the screenshot with them, on a 24-bit server and on a 16-bit one. Full red, green and blue pin down the channel order. A middle value pins down the scaling: 16 out of 31 should give 132.

@@ -44,6 +44,15 @@
     Display* expected = replacing;
     if (slot.compare_exchange_strong(expected, connection)) return;
   }
+}
+
+// One colour channel of a pixel: the bits under `mask`, which must not be 0, scaled to 0 to 255.
+// A channel of 8 bits comes out unchanged.
+uint8_t ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowestBit;
+  const unsigned long maximum = mask / lowestBit;
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
 }  // namespace
@@ -93,19 +102,23 @@
   return child;
 }
 
-// Reads red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7 of each pixel, row by row. A
-// failed capture gives an empty vector.
+// Reads red, green and blue from where the window's visual keeps them in each pixel, row by row,
+// and scales them to 8 bits. A failed capture gives an empty vector.
 std::vector<VSTGUI::CColor> X11Host::screenshot(Window window, int width, int height) const {
   std::vector<VSTGUI::CColor> pixels;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
+  // An image without channel masks is read as bits 16 to 23, 8 to 15 and 0 to 7.
+  const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const unsigned long redMask = hasMasks ? image->red_mask : 0xFF0000;
+  const unsigned long greenMask = hasMasks ? image->green_mask : 0xFF00;
+  const unsigned long blueMask = hasMasks ? image->blue_mask : 0xFF;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.push_back({static_cast<uint8_t>((pixel >> 16) & 0xFF),
-                        static_cast<uint8_t>((pixel >> 8) & 0xFF),
-                        static_cast<uint8_t>(pixel & 0xFF), 255});
+      pixels.push_back({ChannelFromPixel(pixel, redMask), ChannelFromPixel(pixel, greenMask),
+                        ChannelFromPixel(pixel, blueMask), 255});
     }
   }
   XDestroyImage(image);
